While a tone change is ramping, the audio ToneEq produces depends on how the host splits it into blocks. A block that ends partway through a 16-sample design interval cuts that interval short and shifts every later redesign, so the same material rendered with 100-sample and 960-sample blocks differs, and very short blocks redesign the shelves far more often. For the same samples and retargets, a ramp should give the same output whatever the block lengths. When a block stops inside an interval, the current values may already stand at that interval's end, and a retarget there starts from them.

The ramp loop in process picks its chunk length as the minimum of designInterval, remaining and len - done. It then subtracts that length from remaining, computes the values at the new position and calls design. The third term is the problem: the end of the caller's block takes part in deciding where the shelves are redesigned. As long as block lengths are multiples of 16 this goes unnoticed, but hosts are free to send other lengths.

A concrete case is a ramp from 0 to 6 dB at 48 kHz, where rampLength is 960. With one 960-sample block, samples 96 to 111 are filtered with the value at position 112, which is 6 * 112 / 960 = 0.7 dB. With 100-sample blocks, the seventh chunk has only 4 samples, so samples 96 to 99 get the value at position 100, which is 0.625 dB. The next call starts a fresh chunk at sample 100 and filters samples 100 to 115 at 0.725 dB. From there on the two renders use different coefficients until sample 396, and the filter states carry the difference a little further.

The cost varies as well. With blocks of 1 sample every chunk has length 1, so design runs 960 times over the ramp, where a single long block needs 60 designs. The header describes the shelves as redesigned every 16 samples while ramping, and the loop only honours that when the block length happens to cooperate.

What I want is a design grid that belongs to the ramp and not to the block. The ramp already has an origin, because retarget sets remaining to rampLength. The position is therefore rampLength - remaining, and a new interval starts exactly when that position is a multiple of designInterval. No extra state is needed, which matters because a new member would have to go into the header, and everything required can be derived from the two counters that exist.

The loop then separates two questions that are mixed today. The first is how many samples remain in the present interval: designInterval minus the position modulo designInterval, limited by remaining so that the last interval can be short. The second is how many of those samples this block can supply, which is the minimum of that count and len - done. Only the first decides where designs happen. At the start of an interval I compute the values at its end and call design; inside an interval I just filter on with the coefficients that are already there.

I considered keeping the chunking and evaluating the ramp at the end of the enclosing interval each time. That would also give the same coefficients for every split, but it would call design again for each piece of an interval. Buffering samples until an interval is full would add latency, which a tone control should not do for this. Designing only at interval starts avoids both.

Reading the ramp at the interval's end keeps the present convention, in which each chunk is filtered with the values at its end. It also means that blocks whose lengths are multiples of 16 get the same t as before. For the first interval of a 960-sample ramp, the present code computes 1 - 944 / 960 after subtracting k, and the new code passes the same 944 to the same formula. The arithmetic moves into a small helper in an anonymous namespace, with its dB and Hz examples, and the exact copy of target at the end of the ramp moves with it.

With the new loop and 100-sample blocks, the first call runs six whole intervals and then designs the seventh at 0.7 dB, filtering 4 samples of it and leaving remaining at 860. The second call finds position 100, which is 4 samples into that interval, so it filters the other 12 without a design. At position 112 it designs the next interval at 6 * 128 / 960 = 0.8 dB. This is the sequence that a single 960-sample block goes through. With 1-sample blocks there are now 60 designs, and the first 16 samples all run at 0.1 dB.

One consequence needs care: current can now stand ahead of remaining when a block stops inside an interval, by at most 15 samples. In the last interval current already equals target while remaining is still above 0. That is safe for the early return in process, because it requires remaining to be 0 as well as flat gains, so the tail of the ramp is still processed. isSteady looks only at remaining, so it also keeps reporting a running ramp until the last sample is done.

A retarget in the middle of an interval copies current into start, and current holds the values the filter is using at that moment. The new ramp thus bends from the coefficients that are actually running, with no step backwards. Because remaining returns to rampLength, the position returns to 0 and the next process call designs immediately. The comment in retarget should say this, since "the values of the moment" is no longer quite precise.

Ramps whose length is not a multiple of 16 need the limit by remaining. At 44.1 kHz the ramp is 882 samples, which is 55 intervals of 16 and a last one of 2. At position 880 the modulo is 0 and the interval would be 16 long, but remaining is 2, so the values come from target and the interval ends with the ramp. A rampLength of 1 works the same way: one interval of one sample that lands on the targets. Splitting an interval across calls also relies on filter writing its states back after each chunk, which the scalar path does by copying ch into channel[c], so I extend that comment.

A test should run the same noise through two instances with the same retarget, one in a single block and one in uneven lengths such as 1, 7, 100 and 33, and require exactly equal floats over the ramp and for some time after it. It should do so at 48 kHz and 44.1 kHz, and repeat it with a second retarget at a sample position inside an interval. A smaller check can process 100 samples of a 0 to 6 dB ramp and expect remaining to be 860 and current[lowDb] to be close to 0.7.

@@ -1,8 +1,10 @@
 /*
  * Applies the two tone shelves in place to one or two channels, smoothing parameter changes.
  * retarget freezes the current values as the start of a ramp. process then walks that ramp in
- * chunks of at most designInterval samples: it moves current toward target, and design rebuilds
- * channel 0's coefficients and copies them to channel 1. Each chunk is run through filter, which
+ * intervals of designInterval samples, counted from the retarget: at the start of each it moves
+ * current toward target, and design rebuilds channel 0's coefficients and copies them to channel 1.
+ * A block that ends inside an interval leaves the rest of it to the next call with the same design,
+ * so the output does not depend on the block lengths. Each chunk is run through filter, which
  * uses the paired lanes when both channels are present. After the ramp the last design stays until
  * the next retarget.
  */
@@ -12,11 +14,45 @@
 #include <cmath>
 #include <iterator>
 
+namespace
+{
+// How many samples of the running ramp are already filtered.
+int32_t rampPosition (const ToneEq& eq) noexcept
+{
+    return eq.rampLength - eq.remaining;
+}
+
+// How many samples the present design still covers, or the next one if an interval starts here.
+// The last interval ends with the ramp and may be shorter than designInterval.
+int32_t leftOfInterval (const ToneEq& eq) noexcept
+{
+    const int32_t whole = ToneEq::designInterval - rampPosition (eq) % ToneEq::designInterval;
+    return std::min (whole, eq.remaining);
+}
+
+// Sets current to the values the ramp has when samplesToGo samples of it are left.
+void moveCurrentAlongRamp (ToneEq& eq, int32_t samplesToGo)
+{
+    if (samplesToGo <= 0)
+    {
+        std::copy (std::begin (eq.target), std::end (eq.target), std::begin (eq.current));
+        return;
+    }
+    // First interval of a 960-sample ramp: t = 16/960, so 0 to 6 dB stands at 0.1 dB. Hz move by
+    // ratio: 100 to 400 Hz passes 200 Hz at t = 0.5, where a linear path would give 250.
+    const float t = 1.0f - (float) samplesToGo / (float) eq.rampLength;
+    for (int v : { ToneEq::lowDb, ToneEq::highDb })
+        eq.current[v] = eq.start[v] + (eq.target[v] - eq.start[v]) * t;
+    for (int v : { ToneEq::lowHz, ToneEq::highHz })
+        eq.current[v] = eq.start[v] * std::pow (eq.target[v] / eq.start[v], t);
+}
+} // namespace
+
 void ToneEq::prepare (double fs)
 {
     sampleRate = fs;
-    // At 48 kHz the ramp is 960 samples; at least 1, so the division in process never divides by
-    // 0.
+    // At 48 kHz the ramp is 960 samples, 60 design intervals; at 44.1 kHz it is 882, 55 intervals
+    // and a last one of 2. At least 1, so the ramp never divides by 0.
     rampLength = std::max<int32_t> (1, (int32_t) std::lround (rampSeconds * fs));
     remaining = 0;
     // prepare lands on the targets directly, so a retarget made before prepare takes effect
@@ -34,8 +70,9 @@
 
 void ToneEq::retarget (float newLowDb, float newHighDb, float newLowHz, float newHighHz)
 {
-    // start takes the values of the moment, so a retarget during a ramp bends from where it stands
-    // and runs a full rampLength again.
+    // start takes the values the shelves are filtering with, so a retarget during a ramp bends from
+    // where it stands and runs a full rampLength again. The design intervals count from here too,
+    // so the next process call designs at once even if the old ramp stopped inside an interval.
     std::copy (std::begin (current), std::end (current), std::begin (start));
     target[lowDb] = newLowDb;
     target[highDb] = newHighDb;
@@ -139,7 +176,8 @@
         else if (ch.highOn)
             for (int32_t i = 0; i < count; ++i)
                 x[i] = (float) ch.high.process (x[i]);
-        // The copy goes back so the next chunk continues from this chunk's states.
+        // The copy goes back so the next chunk continues from this chunk's states, also when a
+        // block end splits a design interval in two.
         channel[c] = ch;
     }
 }
@@ -161,27 +199,19 @@
             filter (channels, numChannels, done, len - done);
             break;
         }
-        // Example: rampLength 960 and a 100-sample block give chunks of 16 six times and then 4,
-        // leaving 860 for the next call.
-        const int32_t k = std::min ({ designInterval, remaining, len - done });
-        // The ramp advances before the design, so each chunk is filtered with the values at its
-        // end.
+        // Example: rampLength 960 and 100-sample blocks. The first call filters six whole intervals
+        // and 4 samples of the seventh, leaving 860; the second starts with the other 12.
+        const int32_t left = leftOfInterval (*this);
+        if (rampPosition (*this) % designInterval == 0)
+        {
+            // Each interval is filtered with the values at its end, so current can stand ahead of
+            // remaining when a block stops inside one.
+            moveCurrentAlongRamp (*this, remaining - left);
+            design();
+        }
+        const int32_t k = std::min (left, len - done);
+        filter (channels, numChannels, done, k);
         remaining -= k;
-        if (remaining == 0)
-            std::copy (std::begin (target), std::end (target), std::begin (current));
-        else
-        {
-            // First 16-sample chunk of a 960-sample ramp: t = 16/960, so 0 to 6 dB stands at 0.1
-            // dB. Hz move by ratio: 100 to 400 Hz passes 200 Hz at t = 0.5, where a linear path
-            // would give 250.
-            const float t = 1.0f - (float) remaining / (float) rampLength;
-            for (int v : { lowDb, highDb })
-                current[v] = start[v] + (target[v] - start[v]) * t;
-            for (int v : { lowHz, highHz })
-                current[v] = start[v] * std::pow (target[v] / start[v], t);
-        }
-        design();
-        filter (channels, numChannels, done, k);
         done += k;
     }
 }
